The weapon switcher's test always builds its enemy with two melee and two ranged animation sets. Because both lists have the same length, a switcher that picked its index by the length of the wrong list would still pass, and the empty list is not tested at all. Loadout tests should be able to pick the length of each list. They should check that the choice falls inside the enemy's own list when the lengths differ, and that an empty list gives no choice and borrows nothing from the other loadout. The existing checks must stay.

The Loadout fixture builds an enemy with a distance checker and a WeaponSwitcher, and its Build function takes one argument, range. The loop at its top runs twice and appends one controller to melee and one to ranged each time. Every enemy therefore has exactly two animation sets of each kind, and a test has no way to ask for anything else.

That symmetry hides a whole class of mistake. Choosing a set involves two things: which list belongs to the loadout, and how long that list is. When both lists hold two entries, an index drawn from the length of the wrong list is still 0 or 1, which is valid in the right list too. The comparison of animator->Controller() with sets[switcher->Selected()] then passes, although the length came from the wrong place.

A concrete input makes this clear. Take a melee enemy and suppose the switcher drew its index by the length of the ranged list. With two and two it might draw 1, and melee[1] exists, so ASSERT_GE(1, 0) holds and the controllers agree. With one melee set and eight ranged sets the same mistake might draw 5. The index 5 lies outside a list of one, so an upper bound check fails at once. Today's test has no such bound: it only stops on a negative index.

The second gap is the empty list. WeaponSwitcher documents Selected() as -1 when the list is empty, and its header is the contract that this test can rest on. With lists that are always two long, that value cannot occur in a correct run, and the ASSERT_GE in the existing test would treat it as a failure. It needs its own case, with its own expectation.

I give Build two more parameters, the numbers of melee and ranged sets, both with a default of 2. The existing call Build(range) then keeps its meaning and its real choice between two sets. The alternative is to let a test fill melee and ranged itself before calling Build, but then every test would repeat the filling, and forgetting it would silently turn the test into the empty case. A count per list states the intent at the call.

The way the lists are filled should change too. At present Build appends, and the comment warns that a caller that builds twice has to clear them in between. The existing test does so by hand. Once the lengths are what a test is about, a forgotten clear would be nasty: a request for one set would really give three after an earlier build with two. Assigning fresh lists inside Build removes that trap, so both the warning and the manual clearing can go. A small function that returns a list of a given length serves both kinds.

Assigning over the members should not disturb an enemy that is still alive. SetField receives the vectors as values for the switcher's own fields, so the switcher probably holds its own copies, and the Asset entries share ownership of their controllers anyway. Apart from that, the tests destroy the old enemy before they build the next one, so the question hardly arises.

The check of the chosen set is now wanted in two tests, so I move it into the fixture and sharpen it there. It first compares IsRange() with the requested kind, so that a wrong loadout is reported as such and not only as a controller mismatch. Then it asserts that Selected() is at least 0 and below the size of the enemy's own list, and only then does it index the list. Both bounds have to be fatal, because reading a vector outside its range is undefined behaviour and could bring down the whole test program.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The existing test relies on its ASSERT_GE ending the test, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, since a failed bound in the helper then ends the calling test as well. A plain call would go on to activate a switcher whose choice is already known to be broken.

For the uneven lengths I use one and eight, in both directions and for both kinds, which makes four enemies. The direction with the short own list catches an index drawn by the wrong length. The other direction matters as well: with eight own sets and one foreign set, an index such as 6 is legal, and the controller must be the one at that position in the own list. A test can accept any legal index there, because the switcher is free to choose.

Detection in the short direction depends on a draw, so it is worth being honest about its strength. If the index were drawn evenly from 0 to 7 by mistake, it would land on the single valid position once in eight. Each kind therefore catches the fault seven times in eight, and a switcher that confuses both kinds escapes once in sixty-four runs. A correct switcher never fails, so the case cannot become flaky for sound code. That is a better trade than repeating the build many times.

For the empty list I give the enemy no set of its own kind and two of the other. The expectations are that IsRange() still reports the requested kind, that Selected() is -1, and that the animator's controller is neither of the two foreign sets. I deliberately do not pin which controller the animator has instead. The header does not say whether the earlier one stays or is dropped, and a test should not invent that rule. For the same reason I do not enter the node in this case.

Tearing an enemy down is also common to the three tests: destroy its game object, then run one frame so that the destroy takes effect before the next enemy is built at the same spot. I put that pair into one helper. The frame is the part that is easy to forget, since Object::Destroy only marks the object until the end of the frame. The order in the existing test stays the same, minus the clearing that is no longer needed.

The checks of the existing test keep their place: the objects that each loadout hides are still compared right after the choice, and the lower bound and the controller comparison live on in the shared check. What the tests should pin down is therefore the old behaviour with two sets each, the bounds with one against eight, and the documented -1 with none. The change is confined to the tests, so the game itself behaves as before, and the comment at the top of the file should mention the choice of animation set as well.

@@ -1,4 +1,5 @@
-// The aim node's weight blend and target follow, and the weapon switcher's loadout and flags.
+// The aim node's weight blend and target follow, and the weapon switcher's loadout, its choice of
+// animation set and its flags.
 #include "engine/animation/AimConstraint.h"
 #include "game/Units/Behavior/PlayerDistanceChecker.h"
 #include "game/Units/Behavior/UnitRotateVertical.h"
@@ -92,17 +93,19 @@
     EXPECT_EQ(target->Position(), held) << "the follow ends with the weight at 0";
 }
 
+// An enemy with a switcher and the distance checker that tells its kind. A test picks the length of
+// each list of animation sets, so a choice made by the wrong list can show.
 class Loadout : public BehaviorTest {
 protected:
-    game::WeaponSwitcher* Build(bool range) {
+    using AnimatorSets = std::vector<engine::Asset<engine::AnimatorController>>;
+
+    /// An enemy whose switcher has started, with `meleeSets` and `rangeSets` animation sets to
+    /// choose from. The default of two in each list gives it a real choice.
+    game::WeaponSwitcher* Build(bool range, int meleeSets = 2, int rangeSets = 2) {
         Built b = MakeFighter({4, 5, 0});
-        // Two controllers in each list give the switcher a real choice, and the test accepts
-        // either. The lists are appended to, so a caller that builds twice must clear them in
-        // between.
-        for (int i = 0; i < 2; ++i) {
-            melee.emplace_back(std::make_shared<engine::AnimatorController>());
-            ranged.emplace_back(std::make_shared<engine::AnimatorController>());
-        }
+        // The lists are replaced, so a second build holds just the sets it asks for.
+        melee = MakeSets(meleeSets);
+        ranged = MakeSets(rangeSets);
         meleeOnly = engine::GameObject::Create("MeleeOnly");
         rangeOnly = engine::GameObject::Create("RangeOnly");
         game::WeaponSwitcher* switcher = nullptr;
@@ -123,7 +126,34 @@
         Step();
         return switcher;
     }
-    std::vector<engine::Asset<engine::AnimatorController>> melee, ranged;
+
+    /// `count` animation sets, each a controller of its own.
+    static AnimatorSets MakeSets(int count) {
+        AnimatorSets sets;
+        for (int i = 0; i < count; ++i)
+            sets.emplace_back(std::make_shared<engine::AnimatorController>());
+        return sets;
+    }
+
+    /// Checks that the switcher of the last build chose a set from the list of its own loadout and
+    /// gave it to the animator. Any set of that list will do.
+    void ExpectSetOfItsOwnList(const game::WeaponSwitcher* switcher, bool range) {
+        EXPECT_EQ(switcher->IsRange(), range);
+        const AnimatorSets& own = range ? ranged : melee;
+        // Both bounds are fatal, so an index outside the list never reaches it on the last line.
+        ASSERT_GE(switcher->Selected(), 0);
+        ASSERT_LT(switcher->Selected(), static_cast<int>(own.size()));
+        EXPECT_EQ(animator->Controller().Get(), own[switcher->Selected()].Get());
+    }
+
+    /// Destroys the switcher's enemy and runs the frame that carries it out, so that the next build
+    /// finds its place free.
+    void Discard(game::WeaponSwitcher* switcher) {
+        engine::Object::Destroy(switcher->gameObject());
+        Step();
+    }
+
+    AnimatorSets melee, ranged;
     engine::GameObject* meleeOnly = nullptr;
     engine::GameObject* rangeOnly = nullptr;
 };
@@ -132,10 +162,7 @@
     for (const bool range : {false, true}) {
         SCOPED_TRACE(range ? "ranged" : "melee");
         game::WeaponSwitcher* switcher = Build(range);
-        const auto& sets = range ? ranged : melee;
-        // Stops the test before a negative index reaches the list on the next line.
-        ASSERT_GE(switcher->Selected(), 0);
-        EXPECT_EQ(animator->Controller().Get(), sets[switcher->Selected()].Get());
+        ASSERT_NO_FATAL_FAILURE(ExpectSetOfItsOwnList(switcher, range));
         // The ranged loadout switches off meleeOnly and the melee loadout switches off rangeOnly,
         // so exactly one of the two stays active.
         EXPECT_EQ(meleeOnly->ActiveSelf(), !range);
@@ -148,12 +175,37 @@
         switcher->Deactivate();
         EXPECT_FALSE(Param("AttackRange"));
         EXPECT_FALSE(Param("AttackMelee"));
-        engine::Object::Destroy(switcher->gameObject());
-        // Without the clearing, the ranged pass would hold four controllers in each list, two of
-        // them from the melee pass.
-        melee.clear();
-        ranged.clear();
-        Step();
+        Discard(switcher);
+    }
+}
+
+TEST_F(Loadout, TheChoiceStaysInsideItsOwnListWhenTheListsDifferInLength) {
+    for (const bool range : {false, true}) {
+        // With one set of its own against eight, an index drawn by the length of the other list
+        // would miss seven times in eight. With eight against one, an index past the end of the
+        // other list is legal and must still lead to the matching set.
+        for (const int own : {1, 8}) {
+            SCOPED_TRACE(range ? "ranged" : "melee");
+            SCOPED_TRACE(own);
+            const int other = 9 - own;
+            game::WeaponSwitcher* switcher = Build(range, range ? other : own, range ? own : other);
+            ASSERT_NO_FATAL_FAILURE(ExpectSetOfItsOwnList(switcher, range));
+            Discard(switcher);
+        }
+    }
+}
+
+TEST_F(Loadout, AnEmptyListGivesNoChoiceAndBorrowsNoneFromTheOtherLoadout) {
+    for (const bool range : {false, true}) {
+        SCOPED_TRACE(range ? "ranged" : "melee");
+        // Only the other loadout has sets.
+        game::WeaponSwitcher* switcher = Build(range, range ? 2 : 0, range ? 0 : 2);
+        EXPECT_EQ(switcher->IsRange(), range);
+        EXPECT_EQ(switcher->Selected(), -1);
+        const AnimatorSets& foreign = range ? melee : ranged;
+        for (const auto& set : foreign)
+            EXPECT_NE(animator->Controller().Get(), set.Get()) << "a set of the other loadout";
+        Discard(switcher);
     }
 }
 
